Simplify how a plane state's principal pair and directions are worked out. The pair runs the plane analysis in two near-identical branches, one for tiny states and one for the rest, and the largest-magnitude expression is repeated for the directions. State each once, so the copies cannot drift apart, with all results unchanged bit for bit.

PlanePair has two paths that do the same job. When the largest magnitude m is non-zero and below kPlaneTiny, it scales the three stresses by a power of two, calls AnalyseStress and scales maxNormal and minNormal back. Otherwise it calls AnalyseStress on the stresses as they are. The two paths differ only in the exponent, so the second is the first with a shift of zero. PlaneDirections then opens with the same three-way std::max over std::fabs that PlanePair uses.

I make the shift the only conditional part: it is -BinaryExponent(m) under the present condition and 0 otherwise, and one AnalyseStress call follows. The magnitude goes into a LargestMagnitude overload taking the three plane stresses, which both functions call. I could go further and share the shift as well, but the two rules differ on purpose. PlaneDirections scales every non-zero state, because atan2 does not mind the scale, while the pair has to be the plane analysis's own, bit for bit, except for tiny states. Scaling every pair would risk that promise, so the kPlaneTiny test stays.

Take sx = 100, sy = 50, txy = 0. Today the second path passes these values straight to AnalyseStress and returns 100 and 50. Afterwards the shift is 0 and the result is the same pair, provided Scale returns its argument untouched for exponent 0, which is the one property to check. With sx = 2^-500 and the other two zero, the shift is 500 both before and after, AnalyseStress sees 1, 0 and 0, and the pair comes back as 2^-500 and 0.

A zero state still gets shift 0, so BinaryExponent is not called with zero. A magnitude of exactly 2^-460 is still left unscaled, because the comparison remains strict. AnalyseStress still receives a fresh StressResults, which matters because anyAngle must be false on entry. Tests should compare the pair with the plane analysis exactly for ordinary states, and cover a state just below the threshold and the zero state.

@@ -42,25 +42,25 @@
 // up (the same computation, a power of two apart).
 const double kPlaneTiny = Scale(1.0, -460);
 
-// The window's plane analysis's pair of a plane state.
+double LargestMagnitude(double sx, double sy, double txy) {
+  return std::max({std::fabs(sx), std::fabs(sy), std::fabs(txy)});
+}
+
+// The window's plane analysis's pair of a plane state; a shift of 0 leaves
+// every stress as it is, bit for bit.
 std::array<double, 2> PlanePair(double sx, double sy, double txy) {
-  const double m = std::max({std::fabs(sx), std::fabs(sy), std::fabs(txy)});
-  if (m != 0.0 && m < kPlaneTiny) {
-    const int shift = -BinaryExponent(m);
-    StressResults scaled;
-    AnalyseStress({Scale(sx, shift), Scale(sy, shift), Scale(txy, shift), 0.0}, scaled);
-    return {Scale(scaled.maxNormal, -shift), Scale(scaled.minNormal, -shift)};
-  }
+  const double m = LargestMagnitude(sx, sy, txy);
+  const int shift = m != 0.0 && m < kPlaneTiny ? -BinaryExponent(m) : 0;
   StressResults plane;
-  AnalyseStress({sx, sy, txy, 0.0}, plane);
-  return {plane.maxNormal, plane.minNormal};
+  AnalyseStress({Scale(sx, shift), Scale(sy, shift), Scale(txy, shift), 0.0}, plane);
+  return {Scale(plane.maxNormal, -shift), Scale(plane.minNormal, -shift)};
 }
 
 // The direction of the larger of the pair lies at phi from X where tan 2phi
 // = 2 txy / (sx - sy): there the rotated shear vanishes and the rotated
 // normal stress is the centre plus the radius.
 std::array<Direction, 2> PlaneDirections(double sx, double sy, double txy) {
-  const double m = std::max({std::fabs(sx), std::fabs(sy), std::fabs(txy)});
+  const double m = LargestMagnitude(sx, sy, txy);
   const int shift = m == 0.0 ? 0 : -BinaryExponent(m);
   // atan2 does not mind the scale; halves keep the difference finite.
   const double phi = 0.5 * std::atan2(Scale(txy, shift), Scale(sx, shift) * 0.5 - Scale(sy, shift) * 0.5);
